When Ctrl-C arrives while `report_failure` is already writing its diagnostic, it does not free the run. If standard error is a full pipe or a console that holds its output, the run stays stuck until somebody takes the text, although an interrupt that came before the report would have limited that wait. We want an interrupt during the report to have the same effect: from then on, standard error gets the usual short time, and what it does not take is dropped. Without an interrupt, the diagnostic must still be waited for without limit.

`report_failure` decides how to write only once, before its first piece. It stores `interrupt_received()` in `bounded` and computes a `deadline`, and then each piece goes either through `write_bounded` or straight through `write_piece`. If no interrupt has come at that moment, every piece of the diagnostic takes the direct path, whatever happens later.

The direct path writes on the run's own thread, and nothing there looks at the interrupt. If the write blocks on a full pipe, a Ctrl-C is recorded elsewhere but does not end the write. The comment on `kWriteBoundMilliseconds` says that a held console or a full pipe must not hold the run once it is interrupted. Today that holds only for interrupts that arrive before the report begins. The header makes the same promise without that restriction, so the behaviour should catch up with it.

Take an ordinary failure reported into a full pipe from tick 10000, with Ctrl-C at tick 12000. Under the present lines `bounded` is false, and `deadline` is 10500 but is never used. `write_piece` goes on waiting after tick 12000 until a reader makes room. With the change, the wait ends at tick 12000, the deadline becomes 12500, and the writer gets up to 500 ms more. If the pipe is still full then, the report gives up and the run can finish.

The obvious alternative is `InterruptibleIo`, which already lets an interrupt end a blocking read or write on the run's thread. It does not fit here. Its constructor throws `Interrupted` if an interrupt has already come, while `report_failure` is `noexcept` and promises not to allocate. It would also cancel the write at once instead of allowing the short bound, so a slow reader could lose a diagnostic that it would have taken. It is meant for pipes, too, and I would not rely on it for a console that holds its output.

The file already has a mechanism that suits the job: `write_bounded` hands a copied piece to a writer thread and waits for that thread. What is missing is a wait that notices the interrupt. I therefore send every piece through `write_bounded` and replace the fixed deadline with a small object, `WriteBound`, that lives for one report. It has no limit at first, and it starts its 500 ms when an interrupt is noticed.

While no limit is running, `WriteBound` waits on the writer and on `interrupt_event()` together. The header says that this event stays signalled once Ctrl-C or Ctrl-Break has arrived, so an interrupt that lands between two pieces is not lost: the next wait sees it at once. The writer comes first in the handle array, and `WaitForMultipleObjects` reports the lowest signalled index. A piece that is finished when the interrupt arrives therefore counts as written.

The event is null before `install_interrupt_handling`, and a failure of that very installation is something the program probably reports through this function. Passing a null handle would make the wait fail, so I wait on the writer alone in that case. That amounts to the unlimited wait the function has today. If the combined wait fails for some other reason, the bound starts, so even then the run waits for a limited time only.

An interrupt that came before the report must behave as it does now. The constructor checks `interrupt_received()` and starts the bound immediately, which takes over the role of the old `bounded` and `deadline` pair. For a report that begins at tick 20000 after an interrupt, the deadline is 20500 under both versions. If the second piece starts waiting at tick 20100, it gets the remaining 400 ms in both. The bound is shared by reference across the pieces, so the limit still covers the whole diagnostic and does not start afresh for each one.

The cost is that an uninterrupted diagnostic now also uses a short-lived thread for each piece. That is acceptable for a line written when something has failed, but the program also reports "out of memory" through this function, so thread creation may fail. The existing fallback covers that: when there is no writer, `write_held` is called directly and the piece is written without a bound. In that one situation a Ctrl-C still cannot cut the piece short, but losing the message would be worse. The copy goes into the static `held_write`, so nothing new comes from the heap of the program.

Long messages are now always cut into pieces that fit `held_write.bytes`, whereas the direct path passed the message on whole. `utf8_prefix_length` keeps a cut from falling inside a UTF-8 sequence, so a console still converts the text correctly, and a pipe receives the same bytes in the same order. An empty first piece, used when no line break is needed, does not enter the loop and so creates no thread.

Once every piece goes through the writer, `write_piece` has only `write_held` left as a caller. I fold its choice between `write_console` and `write_all` into `write_held` and mend the comment on `write_bounded` that refers to it. The errors of both writers still land in `held_write.error`. The handling of a writer that is not done stays as it is: `writes_held_up` is set, and `CancelSynchronousIo` is tried on the thread.

A test should fill a pipe, make it standard error, start `report_failure` with no interrupt, and check that it is still waiting after clearly more than 500 ms. It should then call `note_interrupt()` from another thread and check that the report returns soon after the bound. A second case should drain the pipe within the bound after the interrupt and expect the whole line to arrive. Since an interrupt stays noted for the life of the process, each case probably needs a process of its own.

@@ -72,10 +72,47 @@
   }
 }
 
-// Once the run is interrupted, the diagnostic's writes are waited for at most this long in all:
-// a console that holds its output (a selection in QuickEdit mode) or a full pipe must not hold
-// the run. Each piece is written by a thread of its own, from a copy, as the run may end first.
+// Once the run is interrupted, before the diagnostic's writes or during them, they are waited
+// for at most this long in all: a console that holds its output (a selection in QuickEdit mode)
+// or a full pipe must not hold the run. Each piece is written by a thread of its own, from a
+// copy, as the run may end first.
 constexpr DWORD kWriteBoundMilliseconds = 500;
+
+// How long one diagnostic's writes are waited for: without limit until an interrupt arrives,
+// then for kWriteBoundMilliseconds more.
+class WriteBound {
+ public:
+  WriteBound() noexcept {
+    if (interrupt_received()) start();
+  }
+
+  // Waits for the thread `writer` to end; returns whether it did so within the bound.
+  bool wait_for(HANDLE writer) noexcept {
+    if (!started_) {
+      if (ended_before_interrupt(writer)) return true;
+      start();
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+    return WaitForSingleObject(writer, left) == WAIT_OBJECT_0;
+  }
+
+ private:
+  void start() noexcept {
+    started_ = true;
+    deadline_ = GetTickCount64() + kWriteBoundMilliseconds;
+  }
+
+  static bool ended_before_interrupt(HANDLE writer) noexcept {
+    // The writer comes first: a piece that is written counts, even if an interrupt came too.
+    const HANDLE handles[] = {writer, interrupt_event()};
+    const DWORD count = handles[1] ? 2 : 1;  // no event before interrupts are handled
+    return WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  bool started_ = false;
+  ULONGLONG deadline_ = 0;  // a tick count, set by start()
+};
 
 struct HeldWrite {
   HANDLE file = nullptr;
@@ -88,19 +125,17 @@
 // Set once a piece was not taken in time: its writer may still use `held_write`.
 bool writes_held_up = false;
 
-DWORD write_piece(HANDLE file, bool console, std::string_view bytes) noexcept {
-  return console ? write_console(file, bytes) : write_all(file, bytes);
-}
-
+// Writes the piece in `held_write` and leaves the outcome there.
 DWORD WINAPI write_held(void*) {
-  held_write.error = write_piece(held_write.file, held_write.console,
-                                 std::string_view(held_write.bytes, held_write.size));
+  const std::string_view bytes(held_write.bytes, held_write.size);
+  held_write.error = held_write.console ? write_console(held_write.file, bytes)
+                                        : write_all(held_write.file, bytes);
   return 0;
 }
 
-// Writes `bytes` as write_piece does, but gives up at `deadline` (a tick count). Returns
-// whether all was written.
-bool write_bounded(HANDLE file, bool console, std::string_view bytes, ULONGLONG deadline) noexcept {
+// Writes `bytes` to `file`, as UTF-16 if it is a console, but gives up once `bound` has run
+// out. Returns whether all was written.
+bool write_bounded(HANDLE file, bool console, std::string_view bytes, WriteBound& bound) noexcept {
   while (!bytes.empty()) {
     if (writes_held_up) return false;
     const std::size_t take = utf8_prefix_length(bytes, sizeof held_write.bytes);
@@ -116,9 +151,7 @@
     if (!writer) {
       write_held(nullptr);
     } else {
-      const ULONGLONG now = GetTickCount64();
-      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-      const bool done = WaitForSingleObject(writer, left) == WAIT_OBJECT_0;
+      const bool done = bound.wait_for(writer);
       if (!done) {
         writes_held_up = true;
         CancelSynchronousIo(writer);  // where the system can, the writer ends now too
@@ -181,15 +214,12 @@
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   const bool console = is_console(err);
   const bool break_line = console && cursor_inside_line(err);
-  // After an interrupt nobody may be there to take it.
-  const bool bounded = interrupt_received();
-  const ULONGLONG deadline = GetTickCount64() + kWriteBoundMilliseconds;
+  // After an interrupt, even one that arrives during the writes, nobody may be there to take it.
+  WriteBound bound;
   for (const std::string_view piece :
        {std::string_view(break_line ? "\r\n" : ""), std::string_view("tollvane: "), message,
         std::string_view("\r\n")}) {
-    const bool written = bounded ? write_bounded(err, console, piece, deadline)
-                                 : write_piece(err, console, piece) == 0;
-    if (!written) return;
+    if (!write_bounded(err, console, piece, bound)) return;
   }
 }
 
